The dorvane_image_info sample must describe the loaded package correctly, whatever its values. Today two kinds of package come out wrong. With a large block count, the end of the sample line is cut off: first the line feed is lost, then the value, so a scraper can refuse the text. And a product name, which is single-byte text, is passed on unconverted when its bytes happen to form valid UTF-8, so the label shows other characters. Please have the line always complete and the product always read as Latin-1. Other label values keep their present treatment.

The image info sample is assembled from two parts. The string work supplies kind, product and version, and a snprintf into `numbers` supplies configuration, blocks, checksum, the closing brace, the value 1 and the line feed. `numbers` has 64 characters, so it holds 63 and the terminator. The fixed text of that format string, together with the eight checksum digits, takes 52 characters. That leaves 11 for the decimal digits of configuration and blocks.

A firmware image has a configuration of 0xFFFF, printed as 65535, which uses five of those digits. Six remain for the block count, although `imageBlocks` is a 32-bit field in `MetricsView` and can need ten. snprintf truncates safely, so memory is not at risk, but its return value is ignored and the shortened text goes out as if it were whole. The characters lost are the ones that matter most, because the value and the line feed stand at the end.

Two inputs show it. With configuration 65535 and 1000000 blocks, the formatted part needs 64 characters, so the line feed is dropped and the text ends in `"} 1`. Since this sample is the last thing before `return out`, the exposition then ends without a line feed, which the format requires. With 12345678 blocks it needs 65 characters and ends in `"} `, so the sample has no value at all. A parser can reject the whole scrape for that, and every other metric would be lost with it. Such a block count is probably rare, but nothing in these lines excludes it.

The second fault in the same line concerns the product. `MetricsView` documents `imageProduct` as single-byte text, yet it goes straight to `metricsLabelValue`, which first asks `isUtf8` and converts only when the answer is no. That guess is reasonable for text of unknown encoding, but here the encoding is known. A product holding the bytes 0xC2 0xB5 means two Latin-1 characters, "Âµ". Those bytes are also a well-formed UTF-8 sequence, so they pass unchanged and the label shows "µ" alone. After the change they become 0xC3 0x82 0xC2 0xB5, which is the right text. A lone 0xE9 is not valid UTF-8 and gives 0xC3 0xA9 both before and after.

For the truncation, enlarging the buffer to 68 or more would be the smallest cure. I prefer to drop the combined buffer, because its size depends on the length of the label names and would have to be recounted whenever a label is added. `appendNumber` already writes any 64-bit value into a buffer sized for one number, and configuration and blocks both fit it. The surrounding label text can then be appended to `out` directly, where no length limit applies.

The checksum needs its own small helper, since `appendNumber` writes decimal. `appendChecksum` formats a 32-bit value as eight uppercase hex digits with leading zeros, which matches the present `%08X`. A buffer of 12 characters holds the eight digits and the terminator, and a 32-bit value never needs more than eight. So 0x1A2B still prints as 00001A2B.

For the product, I move the byte-by-byte conversion out of `metricsLabelValue` into `latin1ToUtf8` and call it from both places. `metricsLabelValue` keeps its rule: valid UTF-8 stays as it is, and anything else is taken as Latin-1. Changing that rule itself would be wrong, because the instance name goes through the same function and may well be genuine UTF-8. Its signature and its results stay the same for every input.

The product is then converted first and passed to `metricsLabelValue` for escaping. This does not convert twice: each byte from 0x80 up becomes a lead byte 0xC2 or 0xC3 and one continuation byte, and lower bytes stay single, so the result is always valid UTF-8 and `isUtf8` accepts it. Backslashes, quotes and line feeds are ASCII, so they pass through the conversion and are escaped afterwards exactly once. A separate escaping function would also work, but it would add a second route for labels without any gain.

The label names, their order and the choice of kind from the configuration field stay as they are, so a package with a modest block count and a plain ASCII product gives the same line, byte for byte. The one visible difference for an existing series is a product whose non-ASCII bytes formed valid UTF-8: its label value changes, and a monitoring system will treat that as a new series. That is the correction asked for. The comment at the top should also mention the extra step for the product.

A test should set `imageBlocks` to 4294967295 with a configuration of 65535 and check that the text ends in the full checksum, the value 1 and a line feed. 1000000 blocks is worth a case of its own, because it is the first count that fails for a firmware image. Another case should give the product as 0xC2 0xB5 and expect the four converted bytes, while `metricsLabelValue` called directly with those two bytes still returns them unchanged. A product with a quote and a 0xE9 byte would confirm that conversion and escaping work together.

@@ -4,7 +4,8 @@
  * by their step through dropIndex. HostCounters::idle stores a finished transfer's totals once,
  * keyed by the transfer count, and totals lays the not-yet-stored results on top of a copy.
  * metricsText writes each family's HELP and TYPE lines before its samples, passing every free-text
- * label through metricsLabelValue.
+ * label through metricsLabelValue; the image's product, known to be single-byte text, is made
+ * UTF-8 by latin1ToUtf8 first.
  */
 #include "station/hostMetrics.h"
 
@@ -65,6 +66,23 @@
     return true;
 }
 
+// Reads the text byte by byte as Latin-1: byte 0xE9 becomes 0xC3 0xA9, while bytes below 0x80 pass
+// unchanged. The result is always valid UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
     char text[24];
     // Twenty-four characters hold the largest 64-bit value, twenty digits, with its terminator.
@@ -76,6 +94,13 @@
     char text[24];
     // Milliseconds as seconds with three decimals: 1500 gives "1.500", 42 gives "0.042".
     std::snprintf(text, sizeof text, "%u.%03u", ms / 1000u, ms % 1000u);
+    out += text;
+}
+
+void appendChecksum(std::string& out, std::uint32_t value) {
+    char text[12];
+    // Always eight uppercase hex digits: 0x1A2B gives "00001A2B".
+    std::snprintf(text, sizeof text, "%08" PRIX32, value);
     out += text;
 }
 
@@ -158,22 +183,8 @@
 }
 
 std::string metricsLabelValue(const std::string& text) {
-    std::string utf8;
-    // Text that is not valid UTF-8 is read byte by byte as Latin-1: byte 0xE9 becomes 0xC3 0xA9,
-    // while bytes below 0x80 pass unchanged.
-    if (isUtf8(text)) {
-        utf8 = text;
-    } else {
-        for (const char c : text) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                utf8 += c;
-            } else {
-                utf8 += static_cast<char>(0xC0 | (b >> 6));
-                utf8 += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
-    }
+    // Valid UTF-8 stays as it is; any other text is taken as Latin-1.
+    const std::string utf8 = isUtf8(text) ? text : latin1ToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
     // Escaping follows the conversion and covers only the three characters the label syntax
@@ -251,18 +262,21 @@
     gauge(out, "dorvane_image_loaded", "1 when a firmware or configuration package is loaded.", v.imageLoaded ? 1 : 0);
     family(out, "dorvane_image_info", "gauge", "The package loaded, as labels; present only while one is loaded.");
     if (v.imageLoaded) {
-        char numbers[64];
-        // Closes the version label opened below and adds the configuration, block count and
-        // checksum as eight uppercase hex digits.
-        std::snprintf(numbers, sizeof numbers, "\",configuration=\"%u\",blocks=\"%u\",checksum=\"%08X\"} 1\n",
-                      unsigned{v.imageConfiguration}, static_cast<unsigned>(v.imageBlocks),
-                      static_cast<unsigned>(v.imageChecksum));
         out += "dorvane_image_info{kind=\"";
         // A configuration field of 0xFFFF marks a firmware image; any other value marks a
         // configuration package.
         out += v.imageConfiguration != 0xFFFF ? "configuration" : "firmware";
-        out += "\",product=\"" + metricsLabelValue(v.imageProduct) + "\",version=\"" +
-               metricsLabelValue(v.imageVersion) + numbers;
+        // The product is single-byte text even where its bytes would pass as UTF-8, so it is
+        // converted without asking; metricsLabelValue then only escapes it.
+        out += "\",product=\"" + metricsLabelValue(latin1ToUtf8(v.imageProduct));
+        out += "\",version=\"" + metricsLabelValue(v.imageVersion);
+        out += "\",configuration=\"";
+        appendNumber(out, v.imageConfiguration);
+        out += "\",blocks=\"";
+        appendNumber(out, v.imageBlocks);
+        out += "\",checksum=\"";
+        appendChecksum(out, v.imageChecksum);
+        out += "\"} 1\n";
     }
     return out;
 }
